Let the cash windows work with the frame services that are in place when they open. Today the cash book, the register closing and the cash sheet (`Tfrmcaixa`, `Tfrmcaixa_fechamento`, `Tfrmcaixa_ficha`) keep the user log and the register services that existed when the treasury windows were registered. If the frame supplies or replaces either of them later, these three windows don't notice, while `Tfrmcontaspagar` already picks up the current user log. What users do at the register should reach the same log as their work on payables. The register log-in before the cash book must behave as it does now.

`registerCashDay` calls `cashServices(forms, services)` once, stores the result in a local constant, and the factories of `Tfrmcaixa`, `Tfrmcaixa_fechamento` and `Tfrmcaixa_ficha` each capture a copy of it. Inside `cashServices`, the line that tests `services.userLog` therefore runs a single time, during registration. Whatever it finds then is what every later cash window receives.

The payables window follows another rule. The comment in its factory says that its services are put together at each opening, and it goes on to say that the cash windows work with what was there at registration. So the difference is known and written down, but I see no benefit in it. Two windows of the same subsystem, opened one after the other, can write to different logs, or one of them can write to none.

Take a frame whose `userLog` is null when the forms are registered and is set afterwards. Under the present lines the condition in `cashServices` is false, `logUC` keeps the default of `CashServices`, and `Tfrmcaixa_fechamento` gets that default however late it opens. Under the new lines the condition is evaluated when the window opens, finds the log, and the window's `logUC` calls `userLog->logUC(text, kind)`. If the log is already set at registration and never changes, both versions hand over a callback on the same object, so the usual start-up sequence sees no difference.

The opposite case matters too. If `services.userLog` points to one log at registration and to another later, the copied callback still holds the first pointer, and that object may no longer exist. With the services built at opening, the next cash window takes the second pointer. A window that is already open keeps what it was given, which is also how the payables window behaves, since its lambda captures the pointer at opening.

One alternative is to keep the single shared value and let the `logUC` lambda read `services.userLog` at each call. I decide against it because the callback would then always be set, even without a log, and would need its own answer for the missing case. The same holds for `registerControl`, which has to return something when there are no register services. The comment in `cashServices` says that both are left as `CashServices` sets them up by default, and calling the function again at each opening keeps that rule without repeating the default here.

Since three windows need the same construction, I add a small factory template beside `cashServices`, in the manner of `plainWindow`. It captures `forms` and `services` by reference, builds the window with a fresh `CashServices`, sets `Qt::WA_DeleteOnClose` and returns it. The references denote the caller's objects and not locals, so they stay valid after registration. The header of `registerForms` already demands that `services` outlives the registry's use, and the payables factory holds the same kind of reference.

The cash book needs its log-in before anything is built, so it keeps its own lambda. That lambda captures the log-in and a ready factory for `Tfrmcaixa`, and it calls the factory only after the check has passed. A refused or unset log-in still shows "Não autorizado!" and returns null, and now it doesn't collect any services either. I leave the log-in as the copy taken at registration, because the need here concerns the user log and the register services, and changing which log-in guards the cash book is a separate decision.

One point has to be checked in the constructors. Each window now receives a temporary `CashServices`, whereas before it received an object that lived inside the factory. If a constructor takes the value or copies it into a member, as the payables window does with its own services, this is safe. A window that kept only a reference would be left with a dangling one. I expect the cash windows to copy it, because the type is a bundle of callbacks, but it is worth confirming.

Several comments have to follow the code. The remark on the dangling pointer speaks of factories that keep the result, and now the windows keep it. The description of `registerCashDay` says that the value is built once. The explanation of why the variable is declared as `QDialog *` sits above a lambda that goes away, so it moves to `Tfrmlista_caixa2`, the first remaining factory in that function that uses this form. The sentence in the payables factory about the cash windows must also change, and it should mention that the cash book's log-in is still the one copied at registration.

A test should register the forms with `userLog` null, set a log afterwards, create `Tfrmcaixa_fechamento` or `Tfrmcaixa_ficha`, and check that an action which logs leaves its entry there. A second one can do the same with `registerServices` and check that the window's controls are registered with the service supplied late. For the cash book, a refused log-in must still give back null from `create`, and an accepted one must give a window that deletes itself on closing.

@@ -82,7 +82,7 @@
 {
     cash::CashServices out;
     // The lambdas below copy this pointer. Capturing the local by reference would leave them with
-    // a dangling one, because the result is kept by factories that outlast this call.
+    // a dangling one, because the result is kept by windows that outlast this call.
     frame::MainWindowAccess *access = &services.access;
     out.autentica = [access](const QString &funcao, int nivel) {
         return access->autentica(funcao, nivel);
@@ -93,7 +93,8 @@
         return access->acesso(access->currentUserCode(), funcao);
     };
     // Without a user log, logUC is left as CashServices sets it up by default; the same goes for
-    // registerControl below without register services.
+    // registerControl below without register services. Both are read from services at this call,
+    // and each opening of a cash window makes a call of its own.
     if (frame::UserLog *userLog = services.userLog)
         out.logUC = [userLog](const QString &text, int kind) { userLog->logUC(text, kind); };
     ui::FormRegistry *registry = &forms;
@@ -111,18 +112,33 @@
     return out;
 }
 
-// Adds the windows of the cash day. The CashServices value is built once and copied into each
-// factory that needs it, so these windows share the same frame callbacks.
+// Serves the cash windows whose constructor takes the frame callbacks besides the data module. The
+// callbacks are put together at each opening, so the window gets the user log and the register
+// services that services holds at that time. forms and services are captured by reference; they are
+// the caller's objects and must outlive the factory.
+template<typename Window>
+ui::FormRegistry::Factory cashWindow(ui::FormRegistry &forms, frame::FrameServices &services)
+{
+    return [&forms, &services](QWidget *owner) -> QDialog * {
+        auto *window = new Window(services.modulo, cashServices(forms, services), owner);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        return window;
+    };
+}
+
+// Adds the windows of the cash day. Those that need the frame callbacks come from cashWindow, the
+// others from the data module and, for the reports, the report services.
 void registerCashDay(ui::FormRegistry &forms, frame::FrameServices &services,
                      lookups::ReportServices *reports)
 {
     frame::Tfrmmodulo *modulo = &services.modulo;
-    const cash::CashServices cash = cashServices(forms, services);
+    // Builds the cash book; called below only once the log-in is accepted.
+    const ui::FormRegistry::Factory book = cashWindow<cash::Tfrmcaixa>(forms, services);
     // The cash book command: the register log-in first; the book works on that register.
     auto login = services.autentica_caixa;
     // login is a copy made now. If services.autentica_caixa were set only after this call, the
     // copy would stay unset and the cash book would be refused at each opening.
-    forms.add(QStringLiteral("Tfrmcaixa"), [modulo, cash, login](QWidget *owner) -> QDialog * {
+    forms.add(QStringLiteral("Tfrmcaixa"), [login, book](QWidget *owner) -> QDialog * {
         // An unset log-in counts as a refusal. The test comes before the window is created, so a
         // failed log-in builds nothing and the factory gives back null.
         if (!login || !login(owner, QStringLiteral("Acesso ao Caixa"), 0)) {
@@ -130,26 +146,15 @@
                              QStringLiteral("Não autorizado!"));
             return nullptr;
         }
-        auto *window = new cash::Tfrmcaixa(*modulo, cash, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
+        return book(owner);
     });
     forms.add(QStringLiteral("Tfrmcaixa_abertura"), plainWindow<cash::Tfrmcaixa_abertura>(modulo));
     forms.add(QStringLiteral("Tfrmcaixa_abertura_individual"),
               plainWindow<cash::Tfrmcaixa_abertura_individual>(modulo));
-    // The variable is declared as QDialog * so that the lambda's deduced return type is the base
-    // pointer; with auto it would need the explicit return type used for the cash book. The same
-    // form recurs in the factories below.
-    forms.add(QStringLiteral("Tfrmcaixa_fechamento"), [modulo, cash](QWidget *owner) {
-        QDialog *window = new cash::Tfrmcaixa_fechamento(*modulo, cash, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    });
-    forms.add(QStringLiteral("Tfrmcaixa_ficha"), [modulo, cash](QWidget *owner) {
-        QDialog *window = new cash::Tfrmcaixa_ficha(*modulo, cash, owner);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        return window;
-    });
+    forms.add(QStringLiteral("Tfrmcaixa_fechamento"),
+              cashWindow<cash::Tfrmcaixa_fechamento>(forms, services));
+    forms.add(QStringLiteral("Tfrmcaixa_ficha"),
+              cashWindow<cash::Tfrmcaixa_ficha>(forms, services));
     // The sales list and the service-order menu log into the register first.
     forms.add(QStringLiteral("Tfrmsuprimentocaixa"),
               plainWindow<cash::Tfrmsuprimentocaixa>(modulo));
@@ -157,6 +162,9 @@
     // The reference to the report services is taken from the pointer when the window opens, so the
     // object must still exist then. Without it the name isn't registered at all.
     if (reports) {
+        // The variable is declared as QDialog * so that the lambda's deduced return type is the
+        // base pointer; with auto it would need the explicit return type used for the cash book.
+        // The same form recurs in the factories below.
         forms.add(QStringLiteral("Tfrmlista_caixa2"), [modulo, reports](QWidget *owner) {
             QDialog *window = new cash::Tfrmlista_caixa2(*modulo, *reports, owner);
             window->setAttribute(Qt::WA_DeleteOnClose);
@@ -240,7 +248,8 @@
     // live.
     forms.add(QStringLiteral("Tfrmcontaspagar"), [modulo, &services, &forms](QWidget *owner) {
         // Put together at each opening, so the window gets the log-in and the user log that
-        // services holds at that time. The cash windows work with what was there at registration.
+        // services holds at that time. The cash windows get their user log in the same way, but the
+        // cash book keeps the log-in copied at registration.
         payables::PayablesServices payables;
         frame::MainWindowAccess *access = &services.access;
         payables.autentica = [access](const QString &funcao, int nivel) {
